Let OBJ and MOVER lines give x, y, width and height as a percentage of the application's size, for example 50%. Today a position is a pixel count or the -1 edge mark, so a description that places something at mid-screen fits only one application size. Writing 50% today makes an OBJ line count as incomplete, while a MOVER line silently keeps the bare number as pixels and drops the area values after it. A percentage should be a number with % directly after it. Lines with plain numbers must give the same result as now.

The description language has relative sizes, but hardly any relative positions. In ReadObj, x and y are plain ints, and the only value with a special meaning is -1, which puts the layer against the right or bottom edge. ReadMover treats x and y the same way. A layer meant to sit at the middle of the application therefore needs a pixel count worked out for one particular width, and that count is wrong for any other width.

Sizes are only partly better. According to the comment on LayerExtent, an OBJ width of 0 is the application's, a negative value is a pixel magnitude, and a positive value is a fraction of the image. None of these expresses half the application. In a MOVER line, a width of 0 or less is a whole number of application widths, so an area can cover one or two applications, but not a quarter of one.

A percent sign is the obvious notation, and it is free, because no number on these lines can contain one today. What happens when someone writes one anyway is unhelpful. The integer read stops before the sign, and the next read starts on the sign and fails. On an OBJ line that next value is required, so the condition fails and the line is treated as lacking a value.

A MOVER line behaves worse, because its area values are optional. Take MOVER 5 0 0 25% 0 50% 100% with an application of 1024 by 768. At present x becomes 25, the read of y fails on the sign, and every later optional value keeps its default. The area is then x 25, y 0, width 1024 and height 768, with no complaint at all. With percentages understood, the same line gives x 256, y 0, width 512 and height 768.

For the OBJ side, take OBJ CLOUD 1 50% 0 25% 0 4 4 at the same application size. Today x reads as 50 and y fails, so no layer comes out of it. Afterwards px is 512, w is 256, and the plain height of 0 still goes to LayerExtent and gives 768. The grid counts are read as before, because the percent sign has already been consumed along with the number it belongs to.

I want the number and its unit to travel together, so I introduce a small Measure template that holds the value and a percent flag. Converting to pixels during the read would be simpler, but it loses information. On an application 100 pixels wide, -1% is -1 pixel, and the later comparison with -1 would mistake it for the edge mark. With the flag kept, -1% means slightly left of the origin at any width, and only a plain -1 means the edge.

Reading is an overload of ReadValue for Measure. The condition in ReadObj and the ReadOptional calls in ReadMover can then stay exactly as they are, since overload resolution picks the more specialised template. The overload delegates the number to the existing ReadValue, so a failed read still leaves the value and the flag at their defaults. I declare it ahead of ReadOptional, so the order of the file also shows which readers are available to it.

The delicate part is looking for the sign when the number is the last thing on the line. Extracting that number already sets the stream's eof flag, and calling peek on a stream that is not good sets the fail flag as well. The value itself would survive, but a successful read should not leave a failed stream behind. I therefore check line.good() before peek, and call ignore only when the sign is really there.

The sign has to follow the number directly. With a space in between, the number is read as a plain one and the sign goes to the next read, which fails as it does today. I leave that alone, because skipping white space to look for a unit would blur the rule that white space separates values. Positions and MOVER sizes are still ints, so their percentages are whole numbers, whereas an OBJ width or height is a float and may be 12.5%.

The arithmetic goes into PercentOf, which multiplies in double, divides by 100 and truncates with TruncToInt. That function saturates instead of overflowing, so an absurd percentage gives the nearest int limit rather than undefined behaviour. A second helper, ResolvePosition, chooses between the percentage, the edge mark and plain pixels. ReadObj and ReadMover currently each spell out the same edge rule, so sharing one helper keeps the new case from drifting apart between them.

For OBJ sizes, I can't simply pass a percentage through LayerExtent. Its parameter is a single float whose sign and zero already carry meaning, and 0% would turn into the full application size. The percent branch therefore computes the extent itself and clamps it to 0 and kMaxExtent, the same limits LayerExtent promises. As a result, 0% gives an empty extent, while a plain 0 keeps meaning the application's size.

MOVER sizes need one more guard. Today the scaled width can't be negative, because values of 0 or less are negated and positive ones are kept. A negative percentage would break that, and a huge one would saturate at the lowest int, after which subtracting it from appWidth for an x of -1 overflows. I raise percent sizes to at least 0. SetArea already takes a width or height below 1 as 1, so such an area remains usable.

Plain numbers have to come out exactly as before. For them the percent flag is false, LayerExtent receives the same three arguments, the scaled lambda evaluates the same expression, and the edge rule performs the same subtraction. What callers can notice is limited to lines that contain a percent sign in these four values. The loaders pass lines through unchanged, so Fone and Avatar need nothing. The comment at the top of the file should describe the new notation.

Tests should pin down both example lines through the layer's position, the grid's size and the mover's area. I would add a plain -1 position combined with a percent width, which gives 768 for a 25% width at 1024, and -1% next to it, which gives -10. Further useful cases are a percentage as the very last value on a MOVER line, 0% against plain 0 for an OBJ width, and a hugely negative percent width together with an edge position.

@@ -4,6 +4,10 @@
  * newly made affector to every layer of that group. The loaders open a file, feed it line by line
  * with its line numbers, and pass the nodes on through TakeNodes. Values are read from the line
  * stream in order, required ones first; an absent trailing optional value keeps its default.
+ *
+ * The x, y, width and height of an OBJ or MOVER line may also be percentages of the application's
+ * width (x, width) or height (y, height), written with a '%' directly after the number:
+ * "OBJ CLOUD 1 50% 0 25% 0 4 4" starts at mid-screen and is a quarter of the application wide.
  */
 #include "game/scene/MeshDescription.h"
 
@@ -33,6 +37,27 @@
     return true;
 }
 
+// A position or size as written on a line: a plain number, or a percentage of the application's
+// extent. The flag is kept beside the number because plain numbers have special values (-1, 0)
+// that a percentage must not be mistaken for.
+template <class T> struct Measure
+{
+    T value{};
+    bool percent = false;
+};
+
+// Reads one measure; false (the measure untouched) when its number cannot be read.
+template <class T> bool ReadValue(std::istream& line, Measure<T>& measure)
+{
+    if (!ReadValue(line, measure.value))
+        return false;
+    // A number that ends the line leaves the stream at its end, where peek would set the fail flag.
+    measure.percent = line.good() && line.peek() == '%';
+    if (measure.percent)
+        line.ignore();
+    return true;
+}
+
 // Reads an optional trailing value: keeps the default when the line has ended.
 template <class T> void ReadOptional(std::istream& line, T& value)
 {
@@ -52,6 +77,21 @@
         return false;
     value = static_cast<unsigned>(read);
     return true;
+}
+
+// The percentage of an application extent in whole pixels, truncated toward zero and saturated.
+int PercentOf(double percent, int application)
+{
+    return TruncToInt(percent * application / 100.0);
+}
+
+// The pixel position of something of the given extent: a percentage of the application, a plain
+// -1 against the right (bottom) edge, any other plain number as written.
+int ResolvePosition(const Measure<int>& position, int application, int extent)
+{
+    if (position.percent)
+        return PercentOf(position.value, application);
+    return position.value == -1 ? application - extent : position.value;
 }
 
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -112,8 +152,9 @@
     mGroup.clear();
     std::string name;
     unsigned count = 0, columns = 0, rows = 0;
-    int x = 0, y = 0;
-    float width = 0.0f, height = 0.0f, opacity = 1.0f;
+    Measure<int> x, y;
+    Measure<float> width, height;
+    float opacity = 1.0f;
     if (!ReadValue(line, name) || !ReadCount(line, count) || !ReadValue(line, x) || !ReadValue(line, y) ||
         !ReadValue(line, width) || !ReadValue(line, height) || !ReadCount(line, columns) || !ReadCount(line, rows))
     {
@@ -137,11 +178,17 @@
         return;
 
     const int appWidth = mServices.GetAppWidth(), appHeight = mServices.GetAppHeight();
-    const int w = LayerExtent(width, appWidth, image->GetWidth());
-    const int h = LayerExtent(height, appHeight, image->GetHeight());
-    // -1 places the layer against the right (bottom) edge of the application.
-    const float px = static_cast<float>(x == -1 ? appWidth - w : x);
-    const float py = static_cast<float>(y == -1 ? appHeight - h : y);
+    const auto extent = [](const Measure<float>& size, int application, int imageExtent) {
+        // 0% is an empty extent, unlike a plain 0, which is the application's.
+        if (size.percent)
+            return std::clamp(PercentOf(size.value, application), 0, kMaxExtent);
+        return LayerExtent(size.value, application, imageExtent);
+    };
+    const int w = extent(width, appWidth, image->GetWidth());
+    const int h = extent(height, appHeight, image->GetHeight());
+    // A plain -1 places the layer against the right (bottom) edge of the application.
+    const float px = static_cast<float>(ResolvePosition(x, appWidth, w));
+    const float py = static_cast<float>(ResolvePosition(y, appHeight, h));
     // Opacity 0.5 gives 127.5, truncated to 127; values outside 0..1 are clamped to 0..255.
     const int alpha = std::clamp(TruncToInt(static_cast<double>(opacity) * 255.0), 0, 255);
     for (unsigned i = 0; i < count; ++i)
@@ -205,26 +252,27 @@
     }
     // With no optional values the area is the whole application: x and y are 0, and width and
     // height of -1 scale to one application size.
-    int x = 0, y = 0, width = -1, height = -1;
+    Measure<int> x, y, width{-1}, height{-1};
     ReadOptional(line, x);
     ReadOptional(line, y);
     ReadOptional(line, width);
     ReadOptional(line, height);
     // The area is resolved once for the line: a width (height) of 0 or less is that many
     // application widths (heights), and -1 places the area against the right (bottom) edge.
+    // Percentages have neither special meaning.
     const int appWidth = mServices.GetAppWidth(), appHeight = mServices.GetAppHeight();
-    const auto scaled = [](int value, int application) {
+    const auto scaled = [](const Measure<int>& size, int application) {
+        // A negative percentage gives 0, so that placing the area against an edge cannot overflow.
+        if (size.percent)
+            return std::max(PercentOf(size.value, application), 0);
         // Examples: a width of -1 becomes the application width and -2 twice that; a positive
         // width stays as written.
-        return value <= 0 ? TruncToInt(-static_cast<double>(value) * application) : value;
+        return size.value <= 0 ? TruncToInt(-static_cast<double>(size.value) * application) : size.value;
     };
-    width = scaled(width, appWidth);
-    height = scaled(height, appHeight);
-    if (x == -1)
-        x = appWidth - width;
-    if (y == -1)
-        y = appHeight - height;
-    const Quoll::Rect area(x, y, width, height);
+    const int areaWidth = scaled(width, appWidth);
+    const int areaHeight = scaled(height, appHeight);
+    const Quoll::Rect area(ResolvePosition(x, appWidth, areaWidth), ResolvePosition(y, appHeight, areaHeight),
+                           areaWidth, areaHeight);
     const auto n = static_cast<float>(mGroup.size());
     for (size_t i = 0; i < mGroup.size(); ++i)
     {
